When DecodeReport refuses a saved report, it returns nullopt and nothing more. A report in another format, one cut short, one with a damaged length or count and one with extra bytes at the end all look the same, so nobody can tell why a saved year no longer opens. Each refusal should leave one line on the standard log stream that says where in the text reading failed and why. The line must not quote the report, because it holds the user's own figures. Which texts are accepted or refused must not change.

DecodeReport has two exits that return std::nullopt. One is for a text that does not start with kFormat, and the other is for a Reader whose ok is false or whose in still holds bytes. Neither leaves any trace. Inside Reader, number, the std::string overload and the std::vector overload all report trouble by setting ok to false. By the time DecodeReport looks at the flag, the place and the cause are gone.

This matters because the text comes from storage. The book decodes a report from a column of its database, so a refusal means that a saved year cannot be shown. Whoever investigates has to know whether the record was written in another format, was truncated or was damaged in the middle. Those cases call for different remedies, and a bare nullopt tells them apart for nobody.

The cause has to be captured inside Reader, at the moment of failure. Reading does not stop there: the visitor goes on to the remaining parts, and number may well parse digits further on and move in forward. If I computed a position after EachPart returns, it could point well past the damage. So Reader gets a fail function that records the reason and the number of bytes left, and it does so only while ok is still true. Later failures are consequences of the first one, and they must not overwrite it.

The byte offset then follows by subtraction, as text.size() minus the recorded bytes left. When number fails, it has not yet moved in, so the offset is where the length or count should begin. When a length or count is larger than what is left, its digits and end character are already consumed, so the offset is just behind them. An offset alone is awkward to map to a field, so I also count the parts as EachPart visits them. A small lambda around the reader increments the count while ok holds, which leaves the failing part's number in place. Naming every part inside EachPart would read better in the log, but it would touch every visit call and burden the writing side with labels that it has no use for.

In number, the single condition covers several different faults, so I split it. An empty input, a value too large for std::size_t, a missing digit, a text that ends straight after the digits and a wrong end character each get their own wording. The set of refused inputs is the same, because every branch corresponds to something the old condition already rejected, and an empty input already failed in std::from_chars. The check for next reaching the end still comes before *next is read, so nothing is dereferenced past the view.

Take "report 1\n99999999999:", with a 64-bit std::size_t. The format line is 9 bytes and the whole text is 21. Today number returns 99999999999, nothing is left, ok becomes false and the caller gets nullopt in silence. With the new lines the caller still gets nullopt, and the log reads "report record refused at byte 21 of 21: part 1: a text's length is larger than the bytes that are left". For "report 2\n" the result is again nullopt, with "report record refused at byte 0 of 9: the first line is not the format this version reads".

A wrong end character shows the other kind of offset. In "report 1\n3;abc" the first length is followed by a semicolon instead of a colon. The present condition sets ok to false and returns 0. The new code does the same, and it records that 5 bytes are left, so the line names byte 9 of 14, where the 3 stands, and says that the length is not closed by a colon.

The line must not leak what it describes. A report holds what a person owns and owes, and once a length is damaged, even the digits that number parses may be a piece of such a figure. So I print positions, the total size and fixed wording, and I leave out both the offending bytes and the declared length.

For the destination I use std::clog, since the standard library is all that this code needs and the result type has to stay std::optional<Report> for its callers. The line is assembled with std::to_string and written as one string, so a global C++ locale cannot put group separators into the numbers. If a caller decodes the same damaged record repeatedly, the line repeats as well, which I accept for an event that should be rare.

The existing tests expect a false result for a truncated text, an extra byte, a wrong format line and an oversized length, and those results hold. New tests could redirect std::clog to a string buffer and pin three things: the exact line for the oversized length, that a successful decode writes nothing, and that damage early in a text yields exactly one line, naming the first failure. A check that no cell of the report appears in the line would guard the privacy rule.

@@ -3,11 +3,13 @@
  * visits them. Each text is written as its length, a colon and its bytes, and each list as its
  * count and a semicolon before its items. Writer and Reader go through the same EachPart, so
  * adding a part there changes both sides at once. Decoding gives nullopt on a wrong first line, a
- * malformed length or count, a length past the text that is left, or any bytes left over.
+ * malformed length or count, a length past the text that is left, or any bytes left over. Each
+ * refusal writes one line to std::clog with the place and the reason.
  */
 #include "book/report_record.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace mirvalen {
 
@@ -17,7 +19,17 @@
 // it directly.
 constexpr std::string_view kFormat = "report 1\n";
 
-// Every part of a report, in one order for writing and reading.
+// Logs why a text of the given size was refused, and at which byte. The line never quotes the
+// text, nor a number read from it: a report holds what the user owns and owes.
+void LogRefusal(std::size_t at, std::size_t size, std::string_view reason) {
+  std::string line = "report record refused at byte ";
+  line.append(std::to_string(at)).append(" of ").append(std::to_string(size));
+  line.append(": ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// Every part of a report, in one order for writing and reading. The log of a refused text numbers
+// the parts in this order, from 1.
 template <class R, class Visit>
 void EachPart(R& report, Visit&& visit) {
   visit(report.title);
@@ -73,14 +85,39 @@
 struct Reader {
   std::string_view in;
   bool ok = true;
+  std::size_t part = 0;          // the part being read, from 1; after a failure, the one that failed
+  std::size_t left = 0;          // the bytes that were left where reading failed
+  std::string_view reason = {};  // why it failed
 
+  // Only the first failure is kept: what is read after it starts at the wrong place, so its
+  // failures say nothing about the damage.
+  void fail(std::string_view why) {
+    if (!ok) return;
+    ok = false;
+    left = in.size();
+    reason = why;
+  }
   // Reads a decimal number that must end in the given character, and drops both. A missing digit,
-  // a missing end character or the end of the input sets ok to false and returns 0.
+  // a number too large, a missing end character or the end of the input fails and returns 0.
   std::size_t number(char end) {
     std::size_t n = 0;
-    const auto [next, error] = std::from_chars(in.data(), in.data() + in.size(), n);
-    if (error != std::errc() || next == in.data() + in.size() || *next != end) {
-      ok = false;
+    const char* const last = in.data() + in.size();
+    const auto [next, error] = std::from_chars(in.data(), last, n);
+    std::string_view fault;
+    if (in.empty()) {
+      fault = "the text ends where a length or count should begin";
+    } else if (error == std::errc::result_out_of_range) {
+      fault = "a length or count is too large to read";
+    } else if (error != std::errc()) {
+      fault = "there is no digit where a length or count should begin";
+    } else if (next == last) {
+      fault = "the text ends before a length or count is closed";
+    } else if (*next != end) {
+      fault = end == ':' ? "a text's length is not closed by a colon"
+                         : "a list's count is not closed by a semicolon";
+    }
+    if (!fault.empty()) {
+      fail(fault);
       return 0;
     }
     in.remove_prefix(static_cast<std::size_t>(next - in.data()) + 1);
@@ -88,8 +125,9 @@
   }
   void operator()(std::string& text) {
     const std::size_t size = number(':');
-    if (!ok || size > in.size()) {
-      ok = false;
+    if (!ok) return;
+    if (size > in.size()) {
+      fail("a text's length is larger than the bytes that are left");
       return;
     }
     // The length was checked against what is left, so substr takes exactly that many bytes.
@@ -106,9 +144,10 @@
   template <class T>
   void operator()(std::vector<T>& items) {
     const std::size_t n = number(';');
+    if (!ok) return;
     // Every item takes at least two bytes, so a count beyond that is damage, not a list.
-    if (!ok || n > in.size()) {
-      ok = false;
+    if (n > in.size()) {
+      fail("a list's count is larger than the bytes that are left");
       return;
     }
     // The items are made first and then each one is read in place, through the overload for its
@@ -127,13 +166,25 @@
 }
 
 std::optional<Report> DecodeReport(std::string_view text) {
-  if (!text.starts_with(kFormat)) return std::nullopt;
+  if (!text.starts_with(kFormat)) {
+    LogRefusal(0, text.size(), "the first line is not the format this version reads");
+    return std::nullopt;
+  }
   Reader reader{text.substr(kFormat.size())};
   Report report;
-  EachPart(report, reader);
+  EachPart(report, [&reader](auto& part) {
+    if (reader.ok) ++reader.part;
+    reader(part);
+  });
   // Bytes left after the last part mean the text has more parts than this EachPart reads, so it is
   // refused.
-  if (!reader.ok || !reader.in.empty()) return std::nullopt;
+  if (reader.ok && !reader.in.empty()) reader.fail("bytes are left over after the last part");
+  if (!reader.ok) {
+    std::string reason = "part " + std::to_string(reader.part) + ": ";
+    reason.append(reader.reason);
+    LogRefusal(text.size() - reader.left, text.size(), reason);
+    return std::nullopt;
+  }
   return report;
 }
 
